The label file tests save over a single hand-edited file with LF line ends, whose [CONFIG] section comes last. A save that mixes line ends in a CR LF file, fails to add the section, or damages lines belonging to others would go unnoticed. The size limit on settings files is not checked for label files either. Extend the tests to cover saves over a CR LF file, a file without [CONFIG] and one with another section after it, and to pin down reading at and just past the limit, and a refused save that leaves an oversized file intact.

The salvataggio test is the main check on ScrivoEtichette. It writes Guasto to two files, saves the table into the first one in a single call, and writes the same keys into the second with platform::writeProfileString. It then compares the bytes of the two files. That is a strong check, because it needs no hand-written copy of the expected file. Its weakness is the input, since both files always start from the same text.

Guasto uses LF line ends, and the assertions depend on that. They look for "Nome_5=\n" and for "Nome_511=\nNByte_511=0\n" in the saved bytes. On the platform where INI files come from, CR LF is the usual line end, and FileProfilo keeps a crlf_ member, so the code evidently treats the two cases differently. No save in this test goes through the CR LF case.

The reference comparison alone would not reveal every mistake with line ends. The save in one call and the save key by key probably share most of their code, so both could add LF lines to a CR LF file and still agree byte for byte. The test therefore has to state the expected line end independently of the reference. The same holds for lines that a save should leave alone: if both ways damaged them equally, the files would still match.

I make salvataggio data-driven and leave its structure as it is. Each row gives the starting content, the line end that the saved file must use, and a list of byte sequences that must survive. A separate test for each kind of file would repeat the reference loop and the round trip four times. With rows, the existing assertions apply to every starting file, and a failure names the row it came from.

The first row is Guasto as it stands, so the present case is kept. The second is Guasto with CR LF line ends, produced by a small helper, ConCRLF, that replaces each LF. Deriving the text avoids a second copy of the constant that could drift away from the first. Guasto holds only LF, so the conversion cannot double a CR.

The third row starts from a file that holds only an [ALTRO] section. Profilo.h promises that a write creates the section when it is missing, and this row makes a save rely on that promise. [ALTRO] contains NByte_0=1, a key whose name also belongs to a label cell. If a save matched keys without regard to the section, it would overwrite that line with the table's 0, and the search for the surviving bytes would fail.

The fourth row puts [CONFIG] between two other sections, with a comment line and a key of no cell, Colore=7, among the label keys. New keys must go inside [CONFIG] and not at the end of the file, where they would fall under [CODA]. [CODA] itself has Nome_0=INTATTO and NByte_1=3, which a careless save would take for label keys. The expected surviving pieces are the whole head and the whole tail. The head can be expected unchanged because the table reads PRIMA and 1 from it and writes the same values back.

Take the CR LF row and cell 5 as an example. Its name is blank, so the saved file should contain "Nome_5=" followed by CR LF. The present assertion searches for "Nome_5=\n", which would fail on such a file even though the save is right. With the line end taken from the row, the search is for "Nome_5=\r\n" there and still for "Nome_5=\n" in the LF rows. The search for the keys of cell 511 is built in the same way.

Those two searches cover only a few lines, so I also count line ends after the full save. In the CR LF row the number of "\r\n" must equal the number of "\n", and in the other rows it must be 0. One stray line of the wrong kind anywhere in the file breaks this count. It also covers the keys written in the full save for the cells past the first 24, which are never compared with the reference.

The size limit is the other gap. Profilo.h says that a file of at most DimensioneMassimaFile bytes, which is 1048576, is read, and that anything larger reads as a missing file and is not replaced by a write. Label files should follow this rule, but the fileMancante test checks only a file that does not exist. The boundary deserves a test because a comparison that is off by one is easy to write and hard to notice.

The new dimensioneMassima test fills the start of the file with a line of semicolons and puts the keys of cell 3 at the very end. At 1048576 bytes the read must give "PIENO   " and 2, so a read that stops early fails as well. At 1048577 bytes the same keys must be ignored, which gives eight blanks and 0. Cell 3 starts with the name X and the width 1, so neither result can come from values left in the table. The test also checks the file's size first, so a short write cannot pass for a valid input.

The salvataggioFallito test says that a file which cannot be replaced keeps its content, but its only target is a folder, and it checks just that the save returns false and that the folder is still there. A file of 1048577 bytes is a better case for that sentence, because its content can be compared. The save must return false and the bytes must be the same afterwards. This works for a root user too, since it does not depend on permissions. I use QVERIFY with == for that comparison, because printing parts of a megabyte of semicolons would help nobody.

I leave out the line end of a file that a save creates from nothing. The default value of crlf_ suggests CR LF, but the header does not promise it, so a test should not fix it on the strength of a private member. I also make no claim about the ErroreSistema argument, because the headers I know only forward-declare that type.

Several comments have to change along with the code. The remark about cleaned values such as ABCDEFGH is true only of the rows built from Guasto, and the one about LF is true only of some rows. The comment on the failed save must mention the oversized file as well as the folder. The program itself needs no change, since each new expectation follows from what Profilo.h and FileEtichette.h already state.

@@ -26,6 +26,12 @@
     "NByte_8=-1\n"
     "NByte_9=1.5\n"
     "NByte_10=&H2\n";
+
+// The same text with CR LF line ends; the text given must hold LF alone.
+QByteArray ConCRLF(QByteArray dati)
+{
+    return dati.replace("\n", "\r\n");
+}
 
 // Opens without the Text flag, so line ends come back exactly as stored and the byte comparisons
 // below can see them. A file that cannot be opened reads as empty.
@@ -110,22 +116,72 @@
         QVERIFY(!QFile::exists(d.filePath("CONFEE.INI")));
     }
 
+    // The largest file taken as settings is read to its end; with one byte
+    // more the file reads as a missing one.
+    void dimensioneMassima_data()
+    {
+        QTest::addColumn<qint64>("misura");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("al limite") << platform::DimensioneMassimaFile << "PIENO   " << 2;
+        QTest::newRow("un byte oltre") << platform::DimensioneMassimaFile + 1 << "        " << 0;
+    }
+    void dimensioneMassima()
+    {
+        QFETCH(qint64, misura);
+        QFETCH(QString, nome);
+        QFETCH(int, codice);
+        QTemporaryDir d;
+        const QString p = d.filePath("CONFEE.INI");
+        // The keys stand last, after one long comment line, so a read cut short would miss them.
+        const QByteArray chiavi = "\n[CONFIG]\nNome_3=PIENO\nNByte_3=2\n";
+        Scrivo(p, QByteArray(misura - chiavi.size(), ';') + chiavi);
+        QCOMPARE(QFileInfo(p).size(), misura);
+        TabellaVariabili t;
+        // Neither row expects these two, so both results must come from the read.
+        t.NByte[3] = 1;
+        t.Nome[3] = QStringLiteral("X       ");
+        LeggoEtichette(p, t, NumCelle);
+        QCOMPARE(t.Nome[3], nome);
+        QCOMPARE(int(t.NByte[3]), codice);
+    }
+
     // One atomic save writes the same bytes as a key write a key would (on
-    // the first cells, to keep the key-by-key reference short), over a file
-    // with other content too; read and saved again it is unchanged.
+    // the first cells, to keep the key-by-key reference short), over files
+    // with other content too; read and saved again they are unchanged. A row
+    // gives the file before the save, its line end and the text in it that
+    // must come through every save.
+    void salvataggio_data()
+    {
+        QTest::addColumn<QByteArray>("inizio");
+        QTest::addColumn<QByteArray>("aCapo");
+        QTest::addColumn<QByteArrayList>("intatte");
+        const QByteArray lf = "\n";
+        const QByteArray altro = "[ALTRO]\nNByte_0=1\n";
+        // The values of cell 0 are clean already, so the save writes them back as they are.
+        const QByteArray testa = altro + "[CONFIG]\n; nota\nNome_0=PRIMA\nColore=7\nNByte_0=1\n";
+        const QByteArray coda = "[CODA]\nNome_0=INTATTO\nNByte_1=3\n";
+        QTest::newRow("LF") << Guasto << lf << QByteArrayList{altro};
+        QTest::newRow("CR LF") << ConCRLF(Guasto) << QByteArray("\r\n") << QByteArrayList{ConCRLF(altro)};
+        QTest::newRow("senza sezione") << altro << lf << QByteArrayList{altro};
+        QTest::newRow("sezione in mezzo") << QByteArray(testa + coda) << lf << QByteArrayList{testa, coda};
+    }
     void salvataggio()
     {
-        // 24 cells take in the odd entries 0 to 10 as well as cell 20, which is edited below and
-        // has no key in the file yet.
+        QFETCH(QByteArray, inizio);
+        QFETCH(QByteArray, aCapo);
+        QFETCH(QByteArrayList, intatte);
+        // 24 cells take in the odd entries 0 to 10 of Guasto as well as cell 20, which is edited
+        // below and has no key in any of the files yet.
         constexpr int Celle = 24;
         QTemporaryDir d;
         const QString uno = d.filePath("UNO.INI");
         const QString due = d.filePath("DUE.INI");
-        Scrivo(uno, Guasto);
-        Scrivo(due, Guasto);
-        TabellaVariabili t;
-        // The table holds the cleaned values, such as ABCDEFGH and -1 for cell 0, so both saves
-        // must also replace the odd text in their files.
+        Scrivo(uno, inizio);
+        Scrivo(due, inizio);
+        TabellaVariabili t;
+        // The table holds the cleaned values, such as ABCDEFGH and -1 for cell 0 of Guasto, so
+        // both saves must also replace any odd text in their files.
         LeggoEtichette(uno, t, NumCelle);
         t.Nome[20] = QStringLiteral("ULTIMO  ");
         t.NByte[20] = 3;
@@ -138,12 +194,14 @@
                                          QString::number(t.NByte[size_t(i)]));
         }
         QCOMPARE(Leggo(uno), Leggo(due));
-        // A name of blanks is saved as an empty key, and the line end stays the LF this file
+        // A name of blanks is saved as an empty key, and the line end stays the one the file
         // already uses.
-        QVERIFY(Leggo(uno).contains("Nome_5=\n"));
+        const QByteArray vuota = "Nome_5=" + aCapo;
+        QVERIFY(Leggo(uno).contains(vuota));
 
         QVERIFY(ScrivoEtichette(uno, t, NumCelle));
-        QVERIFY(Leggo(uno).contains("Nome_511=\nNByte_511=0\n"));
+        const QByteArray ultima = "Nome_511=" + aCapo + "NByte_511=0" + aCapo;
+        QVERIFY(Leggo(uno).contains(ultima));
         TabellaVariabili r;
         // The round trip compares whole tables, which works because the names in t, including the
         // one set by hand, are already padded to 8 characters.
@@ -153,10 +211,16 @@
         const QByteArray primo = Leggo(uno);
         QVERIFY(ScrivoEtichette(uno, r, NumCelle));
         QCOMPARE(Leggo(uno), primo);
-    }
-
-    // A file that cannot be replaced keeps its content; root-proof: the
-    // path names a folder.
+
+        // No line has the other line end, and what is not a label came through the saves.
+        QCOMPARE(primo.count("\r\n"), aCapo == "\r\n" ? primo.count('\n') : 0);
+        for (const QByteArray& pezzo : intatte) {
+            QVERIFY2(primo.contains(pezzo), pezzo.constData());
+        }
+    }
+
+    // A file that cannot be replaced keeps its content; root-proof: one
+    // path names a folder, the other a file too large to be settings.
     void salvataggioFallito()
     {
         QTemporaryDir d;
@@ -165,6 +229,13 @@
         TabellaVariabili t;
         QVERIFY(!ScrivoEtichette(cartella, t, NumCelle));
         QVERIFY(QFileInfo(cartella).isDir());
+
+        const QString grande = d.filePath("GRANDE.INI");
+        const QByteArray dati(platform::DimensioneMassimaFile + 1, ';');
+        Scrivo(grande, dati);
+        QVERIFY(!ScrivoEtichette(grande, t, NumCelle));
+        // Not QCOMPARE: its printout of such a file would be of no use.
+        QVERIFY(Leggo(grande) == dati);
     }
 
     // The two arguments act independently: gemella 1 adds Q and a tipo above 0 adds _O, so 1 and 2
